The time-outs in our socket code are not the limits they claim to be. A wait for input that a signal interrupts starts over with the full time-out, so regular signals can keep it from ever expiring. A send to a peer that has stopped reading can take about two time-outs to fail, because a partly accepted send is tried again with a fresh one. Make a time-out count real elapsed time: for reads from when the wait begins, for sends from the last bytes accepted. Unlimited waits, reported error codes and sends that keep progressing must behave as today.

The time-outs here are handed straight to the kernel call, and the kernel only knows about the call in progress. When a call ends early and the loop around it tries again, the next call gets the full time-out once more. I see this in three loops: the one in `WaitReadable`, the one in `SendAll`, and the refill in `SocketByteSource::ReadExact`. They share one cause, so I want one cure for all three.

`WaitReadable` is the plainest case, because its own comment admits that an interrupted poll is retried with the full time-out. `poll` returns EINTR whenever a signal handler runs, even for handlers installed with SA_RESTART. If a handler runs more often than the time-out, the function never returns 0 on an idle socket. The listener relies on that 0, since it waits for `kAcceptWaitMs` and returns when nothing is ready.

Take `WaitReadable(fd, 1000)` on a silent socket with a handled signal every 400 ms. Today `poll` is called with 1000 at 0 ms, again with 1000 at 400 ms, again with 1000 at 800 ms, and so on without end. With a fixed end time the three calls get about 1000, 600 and 200 ms, and the function returns 0 about one second after it began.

`SendAll` has the same EINTR retry, but it has a second problem that needs no signal. It uses a blocking `send` bounded by SO_SNDTIMEO. When that limit passes after some bytes have been copied, `send` does not fail; it returns the short count. The loop treats this as progress, moves the pointer and calls `send` again, which may wait the whole time-out a second time before it returns -1.

Suppose the socket has a send time-out of 2500 ms, the peer has stopped reading, and the answer is several megabytes. The first `send` fills the socket buffers, sleeps 2.5 s and returns a short count. The second one sleeps another 2.5 s and fails, so `PeerSocket::Send` returns false after about 5 s. It holds `m_writeLock` for all of that time, and any other writer on the connection waits behind it.

The remedy is a small `Deadline` class over `steady_clock` that fixes the end of a wait when the wait begins and reports the milliseconds left. A steady clock is necessary because an adjustment of the system time must not lengthen or cut a wait. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return slightly early. A negative time-out has no end and gives -1, which is what `poll` takes for an unlimited wait, so the connection's `WaitReadable(..., -1)` call is unaffected.

For sending, SO_SNDTIMEO cannot express a deadline unless I set the option again before each attempt. That would overwrite the configured value, which I would then have to restore. Instead I send with MSG_DONTWAIT, and when the socket has no room I wait for POLLOUT with the time left. The flag applies to a single call, so the descriptor's own blocking mode stays as it is for the thread that reads from it.

`SendAll` then needs to know the time-out. `PeerSocket` does not store one, and its declaration has to stay as it is. The connection already calls `SetSendTimeout` on the descriptor, so the value is on the socket and `getsockopt` can read it back. A zero `timeval` means no limit, which I translate to -1. If the option cannot be read, I also use -1, because a descriptor that bad makes the following `send` fail anyway. Values beyond the range of `int` are clamped, since `poll` takes an `int`.

I considered one deadline for the whole of a send and decided against it. A large answer to a slow client that keeps reading succeeds today, and a limit on the total would make its success depend on its size. So the deadline starts again each time the socket accepts bytes. In the example above, the first `send` returns its short count at once, the next one reports EAGAIN, and the wait ends after 2500 ms, so `Send` returns false after about 2.5 s instead of 5 s.

One corner of the send loop needs care. `poll` can report room while `send` still answers EAGAIN, for instance when the kernel is short of memory. That attempt accepts nothing, so it must not renew the deadline. Once the time is used up, `poll` with 0 could still say ready, and the loop would spin. I therefore test for zero milliseconds left before waiting and give up there.

Waking a blocked writer has to keep working too. If another thread calls `Shutdown` while a writer waits for POLLOUT, `poll` returns because the socket is hung up. The following `send` fails with EPIPE, and MSG_NOSIGNAL still suppresses the signal. The same path covers a reset by the peer: I do not inspect `revents`, because the next `send` reports the actual error.

In `ReadExact` the wait goes through `WaitReadable`, but an EINTR from `recv` leads back to the top of the loop and a new full wait. I move the wait and the `recv` into one helper, `ReceiveSome`, that holds a single deadline for each refill. It returns 0 both for a time-out and for a closed peer, and -1 with `errno` set otherwise. That fits the present results, because both of those cases leave `errorCode` at 0 and set `m_bBroken`. Every refill still gets its own time-out, so a long payload that arrives in pieces is not cut off.

The cost is small: each `Send` makes one extra `getsockopt` call and reads the clock at the start and after each accepted piece. A read served from the buffer pays nothing, because the deadline is created only for a refill. One difference remains for a descriptor that someone has made non-blocking. A full socket fails such a send at once today, whereas it will now wait up to the configured limit. The connections are probably blocking, since they set a send time-out, but that should be checked.

Tests can use a socket pair. One should fill it without reading on the other side and check that `Send` returns false after roughly one time-out, well short of two. Another should run an interval timer with a handler in the waiting thread and check that `WaitReadable` returns 0 near its limit. A third should drain slowly, with pauses shorter than the time-out but a longer total, and expect the send to succeed. Finally, a timed-out `ReadExact` should still leave `errorCode` at 0 and the source broken.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX sockets on the loopback address: it opens a listener, bounds sends with a time-out
- * and waits for input with poll. PeerSocket serializes writers on a mutex, and after the first
+ * Wraps POSIX sockets on the loopback address: it opens a listener and does every timed wait, for
+ * input or for room to send, with poll against a deadline, so a signal or a repeated attempt does
+ * not start the time-out anew. PeerSocket serializes writers on a mutex, and after the first
  * failed send it shuts the socket down once, so the reader wakes and later sends fail at once.
  * SocketByteSource refills a fixed buffer with recv only when the buffer is empty and serves
  * ReadExact from it. On a time-out, an error or end of data it marks itself broken, so later reads
@@ -15,26 +16,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace panel_sim {
 
 namespace {
 
-// Sends every byte; false when the socket fails or the send time-out passes. Never raises
-// SIGPIPE.
-bool SendAll(int fd, const void* data, size_t bytes) {
+// The moment a wait gives up. It is fixed when the wait begins, so a retry gets only the time left.
+class Deadline {
+ public:
+  // timeoutMs < 0 sets no limit.
+  explicit Deadline(int timeoutMs)
+      : m_bLimited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: 0 once the deadline has passed, -1 without a limit.
+  int GetRemainingMs() const {
+    if (!m_bLimited) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither lengthens nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bLimited;
+  Clock::time_point m_end;
+};
+
+// Waits until one of the events or a hang-up shows on fd: 1 ready, 0 deadline passed, -1 error
+// with errno set.
+int WaitUntil(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, deadline.GetRemainingMs());
+    if (ready >= 0) return ready > 0 ? 1 : 0;
+    // An interrupted poll is retried with the time that is left.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The limit SetSendTimeout left on the socket, in milliseconds; -1 when there is none.
+int GetSendTimeoutMs(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  // A descriptor that cannot be asked makes the send itself fail, so no limit is needed then.
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  if (ms == 0) return -1;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits for input and takes what has arrived, at most size bytes. Returns the bytes taken, 0 when
+// the wait timed out or the peer closed, -1 on an error with errno set.
+ssize_t ReceiveSome(int fd, uint8_t* buffer, size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = WaitUntil(fd, POLLIN, deadline);
+    if (ready <= 0) return ready;
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Sends every byte; false when the socket fails or accepts nothing for timeoutMs (negative: no
+// limit). Never raises SIGPIPE.
+bool SendAll(int fd, const void* data, size_t bytes, int timeoutMs) {
   const auto* p = static_cast<const uint8_t*>(data);
+  Deadline deadline(timeoutMs);
   while (bytes > 0) {
-    // A short send moves the pointer on and loops. A send time-out or any error other than EINTR
-    // makes send return −1, which ends the loop with false.
-    const ssize_t sent = send(fd, p, bytes, MSG_NOSIGNAL);
+    // send itself never blocks; a full socket answers EAGAIN and the wait happens in poll.
+    const ssize_t sent = send(fd, p, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The check for 0 ends the loop even if poll keeps reporting room that send does not find.
+      if (deadline.GetRemainingMs() == 0 || WaitUntil(fd, POLLOUT, deadline) <= 0) return false;
+      continue;
     }
     p += sent;
     bytes -= static_cast<size_t>(sent);
+    // Accepted bytes are progress, so a slow peer that keeps reading gets the full time again.
+    deadline = Deadline(timeoutMs);
   }
   return true;
 }
@@ -94,13 +160,7 @@
 }
 
 int WaitReadable(int fd, int timeoutMs) {
-  pollfd waiting{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    // An interrupted poll is retried with the full time-out again.
-    if (errno != EINTR) return -1;
-  }
+  return WaitUntil(fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool PeerSocket::Send(const void* data, size_t bytes) {
@@ -108,7 +168,7 @@
   // Checked under the write lock, so a send queued behind a failing one fails without touching the
   // socket.
   if (IsShut()) return false;
-  if (SendAll(m_fd.Get(), data, bytes)) return true;
+  if (SendAll(m_fd.Get(), data, bytes, GetSendTimeoutMs(m_fd.Get()))) return true;
   Shutdown();
   return false;
 }
@@ -126,17 +186,10 @@
       // Once broken, the source never reads again, even if buffered bytes were asked for past the
       // end.
       if (m_bBroken) return false;
-      const int ready = WaitReadable(m_fd, m_iTimeoutMs);
-      if (ready <= 0) {
-        // A time-out leaves errorCode at 0; only a poll failure reports errno.
-        if (ready < 0) errorCode = errno;
-        m_bBroken = true;
-        return false;
-      }
-      const ssize_t got = recv(m_fd, m_buffer, kBufferSize, 0);
+      const ssize_t got = ReceiveSome(m_fd, m_buffer, kBufferSize, m_iTimeoutMs);
       if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        // A peer that closed (recv returns 0) also leaves errorCode at 0 and breaks the stream.
+        // A time-out and a peer that closed both leave errorCode at 0; only a failed poll or recv
+        // reports errno. Each of them breaks the stream.
         if (got < 0) errorCode = errno;
         m_bBroken = true;
         return false;
